In the データの修正 dialog, the user cannot see what an update will change until it has been written. After a search the code or day can also be changed while the edits stay on, so an update puts the searched bar's values on a different stock or day.

While the edits are on, the dialog should show below each one how far its value moves from the stored one, and mark entries the update would refuse. "nan", accepted as a price today, should be refused. Changing the code or day should turn the edits and update button off until a new search.

The dialog corrects stored history, and a wrong correction is hard to notice afterwards. Today the grid has a row for the stored values and a row of edits, and the user compares the two by eye. A slipped digit, such as 12340 for 1234, is a legal price and gets no message. A row with the difference makes that slip obvious before the button is pressed.

The second problem is in the order of work that the header comment describes. OnEdit takes the code and day from the controls, but it builds the new bar from m_found and the edits. The edits and the button stay on until an update succeeds or a new search starts. If the user searches one stock, types another code and presses the update button, the first stock's prices and volume go to the second stock, provided that stock has a bar on that day.

A difference row would make this worse if the key stayed free to move, because it would compare the entries with a bar that is no longer the one to be written. I therefore treat both as one piece of work: what the row shows has to be what the update does, on the bar that was searched.

The row must judge entries exactly as the update does. TakeValues currently holds the rules inline: skip a text equal to the shown label, otherwise parse it and check the range, once for the four prices and once more for the volume. Copying those rules into a preview would let the two drift apart. I move them into ReadEntry, which handles one column and answers Untouched, Accepted or Refused. TakeValues keeps what belongs to the update: the message box, the focus and the early return.

ReadEntry parses into a local variable and writes to the bar only when the value is accepted. The present code parses straight into the bar, so "100x" leaves 100 there before the check fails. TakeValues gets away with that because the bar is dropped on failure, but the preview goes on to the next column with the same bar, and I want a refused entry to leave the stored value alone.

The range check needs one correction. Today a price is refused when it is below 0 or above kMaxPrice. std::from_chars accepts "nan" for a double, and both comparisons are false for a NaN, so it passes as a price. Written as a requirement that the value is at least 0 and at most kMaxPrice, the check fails for a NaN, and the user gets the same message as for any other bad price. Infinity is already refused, because it is above the maximum.

The columns are tied together by position: the headings, the price array in TakeValues and another one in OnSearch each list open, close, low and high in that order, and a comment warns that all must change together. A preview would need the list a third time. I give each heading a pointer to its CHistBar member, null for the volume, so those places read one table. The order still has to match the id arrays behind m_pShown and m_pEdit, and the new comment says so.

The difference is printed with four decimals, and trailing zeros are then cut off. The "%.8g" format used for the prices themselves is a poor fit here: subtracting two nearby prices leaves binary rounding noise, and a change of one ten-thousandth could come out with an exponent. The history database's RoundPrice works to four decimals, so that precision suits the data. A change too small for four decimals shows as "+0" or "-0", which still tells the user that the value is not the stored one. An exact match shows nothing.

Take a stored opening price of 1234.5. If the user types 1240, the present dialog shows only the two numbers; with the new row, +5.5 appears under the edit. If the user types 1240x, the present dialog says nothing until the update brings up the message box. The new row shows 入力エラー as soon as the x is typed, and the update still refuses the entry with the same text and puts the focus in that edit.

An untouched text needs care, because the label can show fewer digits than the stored price has. A stored 12345.6789 is shown as 12345.679. Parsing that text would give a difference of +0.0001 although the update keeps the stored value. Because ReadEntry answers Untouched first, the cell stays empty. The same holds for a stored volume above kMaxVolume: while its text is left alone it is neither marked nor refused.

The dialog class has no members for the new labels, and I do not want to change its declaration for them. EnableEdits already finds the update button by its id, so the labels get ids of their own and are found the same way. EnableEdits is also the right place to empty the row, since it is called whenever a correction starts or ends. When it turns the edits on, it fills the row from the bar just read. The constructor calls it once the controls exist, and its comment there now has to mention the labels too.

For the key, I listen to text changes in m_pCode and to wxEVT_DATE_CHANGED from m_pDate, which the picker sends when the user changes the day. The handler compares the controls with m_strCode and m_date, which hold the key that the last search took. A blank typed after the code therefore leaves the correction on, because the code is trimmed before the comparison. A real difference turns the edits off, and typing the old code back does not turn them on again. I prefer that to restoring them, because after a successful update the edits must stay off as well, and a fresh search reads the bar as it is stored by then.

I considered refusing a changed key inside OnEdit instead. That would let the user fill in every value before learning that the key no longer fits, and it would need a new message. Switching the controls off shows the state at once. The program's tests also call OnSearch and OnEdit directly, and a direct OnEdit keeps taking the key from the controls, so such a call behaves as it does today.

A test should search a bar and check that the row is empty, then set a price and a volume and read the signed differences. It should enter a bad text and find the mark under that column while the others keep theirs, and check that "nan" brings up the price message and leaves the stored bar as it was. It should also pin down a stored price with more than eight digits, whose untouched text shows no difference. Finally, changing the code after a search must disable the five edits and the update button and empty the row, and a second search must turn them on again.

@@ -4,7 +4,9 @@
  * m_found and turns the edits on; OnEdit builds the new bar from m_found and the edits through
  * TakeValues. Both take the code and day from the controls first and close the history database
  * before they reach for the bar. The edits and the update button stay on from a successful search
- * until an update succeeds or a new search starts.
+ * until an update succeeds, a new search starts or the user changes the code or day. While they are
+ * on, the row below the edits shows what an update would change; it reads the edits through
+ * ReadEntry, as TakeValues does, so that both judge an entry alike.
  */
 #include "collect/maint/DlgDataEdit.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/FontTable.h"
 
 #include <wx/button.h>
+#include <wx/dateevt.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -32,10 +35,21 @@
 
 wxString U(const std::string& text) { return wxString::FromUTF8(text); }
 
-// These headings share their order with m_pShown, m_pEdit and the price arrays in TakeValues and
-// OnSearch: indexes 0 to 3 are prices, 4 is the volume. A change of order has to be made in all of
-// them.
-const char* const kColumns[5] = {"始値", "終値", "安値", "高値", "出来高"};
+// One column of the dialog: its heading and the price of the bar it stands for.
+struct SColumn {
+    const char* m_pszHeading;
+    double CHistBar::*m_pPrice;   // null for the volume
+};
+
+// The columns share their order with kShownIds and kEditIds, and so with m_pShown and m_pEdit.
+const SColumn kColumns[5] = {
+    {"始値", &CHistBar::m_dOpen}, {"終値", &CHistBar::m_dClose}, {"安値", &CHistBar::m_dLow},
+    {"高値", &CHistBar::m_dHigh}, {"出来高", nullptr},
+};
+
+// The labels below the edits, in the same order; no other control of the dialog has these ids.
+constexpr std::array<int, 5> kChangeIds{2601, 2602, 2603, 2604, 2605};
+
 // A stored price as the dialog shows it and puts it in its edit: eight significant digits, from
 // 1e8 up with an exponent.
 std::string ShownPrice(double dPrice) { return zb::Sprintf("%.8g", dPrice); }
@@ -47,7 +61,7 @@
 {
     // kMaxPrice - 10 is 999999990, which ShownPrice turns into "9.9999999e+08", 13 characters;
     // kMaxPrice itself would give only "1e+09".
-    return nColumn < 4 ? U(ShownPrice(CDlgDataEdit::kMaxPrice - 10)) : wxString("9999999999");
+    return kColumns[nColumn].m_pPrice ? U(ShownPrice(CDlgDataEdit::kMaxPrice - 10)) : wxString("9999999999");
 }
 
 std::string Trimmed(const wxTextCtrl* pEdit)
@@ -71,6 +85,64 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// What an edit holds: still the text the search showed, a value in range, or neither of them.
+enum class EEntry { Untouched, Accepted, Refused };
+
+// Reads one column's edit into the bar, which changes only when the value is accepted. Without a
+// found bar no text counts as untouched.
+EEntry ReadEntry(size_t nColumn, const wxTextCtrl* pEdit, const wxStaticText* pShown, bool bFound, CHistBar& bar)
+{
+    const std::string text = Trimmed(pEdit);
+    if (bFound && text == pShown->GetLabel().utf8_string())
+        return EEntry::Untouched;
+    double CHistBar::*const pPrice = kColumns[nColumn].m_pPrice;
+    if (pPrice) {
+        double dPrice = 0;
+        // from_chars takes "nan", which is neither below 0 nor above the maximum: the check asks
+        // for a price inside the range, so that it fails.
+        if (!ParseWhole(text, dPrice) || !(dPrice >= 0 && dPrice <= CDlgDataEdit::kMaxPrice))
+            return EEntry::Refused;
+        bar.*pPrice = dPrice;
+        return EEntry::Accepted;
+    }
+    int64_t nVolume = 0;
+    if (!ParseWhole(text, nVolume) || nVolume < 0 || nVolume > CDlgDataEdit::kMaxVolume)
+        return EEntry::Refused;
+    bar.m_nVolume = nVolume;
+    return EEntry::Accepted;
+}
+
+// One column's signed difference between the stored and the new bar; empty when there is none.
+std::string ShownChange(size_t nColumn, const CHistBar& found, const CHistBar& bar)
+{
+    double CHistBar::*const pPrice = kColumns[nColumn].m_pPrice;
+    if (!pPrice) {
+        const int64_t nChange = bar.m_nVolume - found.m_nVolume;
+        return nChange == 0 ? std::string() : (nChange > 0 ? "+" : "") + std::to_string(nChange);
+    }
+    const double dChange = bar.*pPrice - found.*pPrice;
+    if (dChange == 0)
+        return {};
+    // Four decimals hide the rounding noise of the subtraction; a smaller change shows as "+0" or
+    // "-0", which still tells it from an unchanged price.
+    std::string text = zb::Sprintf("%+.4f", dChange);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Fills the row below the edits with what an update would change in the found bar.
+void ShowChanges(wxWindow* pDialog, const CHistBar& found, const std::array<wxTextCtrl*, 5>& edits,
+                 const std::array<wxStaticText*, 5>& shown)
+{
+    CHistBar bar = found;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const bool bRefused = ReadEntry(i, edits[i], shown[i], true, bar) == EEntry::Refused;
+        pDialog->FindWindow(kChangeIds[i])->SetLabel(U(bRefused ? "入力エラー" : ShownChange(i, found, bar)));
+    }
 }
 
 } // namespace
@@ -97,8 +169,8 @@
     // The empty first cell moves the headings one column to the right, over the values; the first
     // column holds the row names.
     pGrid->AddSpacer(1);
-    for (const char* pszColumn : kColumns)
-        pGrid->Add(new wxStaticText(this, wxID_STATIC, U(pszColumn)), 0, wxALIGN_CENTER_HORIZONTAL);
+    for (const SColumn& column : kColumns)
+        pGrid->Add(new wxStaticText(this, wxID_STATIC, U(column.m_pszHeading)), 0, wxALIGN_CENTER_HORIZONTAL);
     pGrid->Add(new wxStaticText(this, wxID_STATIC, U("修正前")), 0, wxALIGN_CENTER_VERTICAL);
     for (size_t i = 0; i < 5; ++i) {
         // The label keeps its width when OnSearch sets a new text, so the right-aligned numbers
@@ -115,12 +187,40 @@
         VCenterEditText(m_pEdit[i]);
         pGrid->Add(m_pEdit[i]);
     }
+    pGrid->Add(new wxStaticText(this, wxID_STATIC, U("増  減")), 0, wxALIGN_CENTER_VERTICAL);
+    for (size_t i = 0; i < 5; ++i) {
+        auto* pChange = new wxStaticText(this, kChangeIds[i], wxEmptyString, wxDefaultPosition, wxSize(90, -1),
+                                         wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        // A price just below the largest one with four decimals, or a volume of ten digits, signed.
+        zbui::FitWidestValue(pChange, kColumns[i].m_pPrice ? "+999999999.9999" : "+9999999999");
+        pGrid->Add(pChange, 0, wxALIGN_CENTER_VERTICAL);
+        m_pEdit[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            // The edits go on and off together; a text set while they are off corrects no bar.
+            if (m_pEdit[0]->IsThisEnabled())
+                ShowChanges(this, m_found, m_pEdit, m_pShown);
+            event.Skip();
+        });
+    }
     VCenterEditText(m_pCode);
 
     auto* pUpdate = new wxButton(this, IDC_UPDATE, U("データの更新"));
     auto* pBack = new wxButton(this, wxID_CANCEL, U("戻る"));
     pSearch->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); });
     pUpdate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); });
+    // The edits belong to the bar of the searched code and day, which m_strCode and m_date still
+    // hold: with another key in the controls an update would write them to another bar.
+    const auto keyChanged = [this] {
+        if (Trimmed(m_pCode) != m_strCode || PickerDay(*m_pDate) != m_date)
+            EnableEdits(false);
+    };
+    m_pCode->Bind(wxEVT_TEXT, [keyChanged](wxCommandEvent& event) {
+        keyChanged();
+        event.Skip();
+    });
+    m_pDate->Bind(wxEVT_DATE_CHANGED, [keyChanged](wxDateEvent& event) {
+        keyChanged();
+        event.Skip();
+    });
 
     auto* pTop = new wxBoxSizer(wxHORIZONTAL);
     pTop->Add(pKey, 0, wxALL, 4);
@@ -136,8 +236,8 @@
     pMain->Add(pButtons, 0, wxEXPAND | wxALL, 6);
     zbui::FitControlsToTexts(this);
     SetSizerAndFit(pMain);
-    // EnableEdits finds the update button by its id, so it can run only after that button and the
-    // edits exist.
+    // EnableEdits finds the update button and the labels below the edits by their ids, so it can
+    // run only after these and the edits exist.
     EnableEdits(false);
     CentreOnParent();
 }
@@ -147,6 +247,11 @@
     FindWindow(IDC_UPDATE)->Enable(bEnable);
     for (wxTextCtrl* pEdit : m_pEdit)
         pEdit->Enable(bEnable);
+    // Without a correction under way the row of changes is empty.
+    for (const int nId : kChangeIds)
+        FindWindow(nId)->SetLabel(wxEmptyString);
+    if (bEnable)
+        ShowChanges(this, m_found, m_pEdit, m_pShown);
 }
 
 // The name line also carries the outcome messages, so a message replaces the stock's name until a
@@ -172,25 +277,15 @@
     // Starting from the stored bar lets a skipped value keep all its digits: a stored 12345.6789
     // is shown as 12345.679, and while that text stands the bar keeps 12345.6789.
     bar = m_found;
-    double* const prices[4] = {&bar.m_dOpen, &bar.m_dClose, &bar.m_dLow, &bar.m_dHigh};
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string text = Trimmed(m_pEdit[i]);
-        if (m_bFound && text == m_pShown[i]->GetLabel().utf8_string())
+    for (size_t i = 0; i < m_pEdit.size(); ++i) {
+        if (ReadEntry(i, m_pEdit[i], m_pShown[i], m_bFound, bar) != EEntry::Refused)
             continue;
-        if (!ParseWhole(text, *prices[i]) || *prices[i] < 0 || *prices[i] > kMaxPrice) {
-            UserServices().MessageBox("0 から 1e+009 までの数値を入力してください。", "", MB_OK | MB_ICONEXCLAMATION);
-            // The bar may be partly changed by now; OnEdit drops it on false, and the focus goes
-            // to the value that failed.
-            m_pEdit[i]->SetFocus();
-            return false;
-        }
-    }
-    const std::string strVolume = Trimmed(m_pEdit[4]);
-    if (m_bFound && strVolume == m_pShown[4]->GetLabel().utf8_string())
-        return true;
-    if (!ParseWhole(strVolume, bar.m_nVolume) || bar.m_nVolume < 0 || bar.m_nVolume > kMaxVolume) {
-        UserServices().MessageBox("0 から 1000000000 までの整数を入力してください。", "", MB_OK | MB_ICONEXCLAMATION);
-        m_pEdit[4]->SetFocus();
+        UserServices().MessageBox(kColumns[i].m_pPrice ? "0 から 1e+009 までの数値を入力してください。"
+                                                       : "0 から 1000000000 までの整数を入力してください。",
+                                  "", MB_OK | MB_ICONEXCLAMATION);
+        // The bar may be partly changed by now; OnEdit drops it on false, and the focus goes to
+        // the value that failed.
+        m_pEdit[i]->SetFocus();
         return false;
     }
     return true;
@@ -229,17 +324,14 @@
         pCore->m_errReporter.ReportDaoException(&e, ZB_HERE, "CDlgDataEdit::OnSearch", m_strCode);
         return;
     }
-    const double prices[4] = {m_found.m_dOpen, m_found.m_dClose, m_found.m_dLow, m_found.m_dHigh};
-    for (size_t i = 0; i < 4; ++i) {
-        // The label and the edit get the very same text, because TakeValues compares the two to
+    for (size_t i = 0; i < m_pEdit.size(); ++i) {
+        // The label and the edit get the very same text, because ReadEntry compares the two to
         // tell an untouched value.
-        const std::string text = ShownPrice(prices[i]);
+        double CHistBar::*const pPrice = kColumns[i].m_pPrice;
+        const std::string text = pPrice ? ShownPrice(m_found.*pPrice) : std::to_string(m_found.m_nVolume);
         m_pShown[i]->SetLabel(U(text));
         m_pEdit[i]->ChangeValue(U(text));
     }
-    const std::string strVolume = std::to_string(m_found.m_nVolume);
-    m_pShown[4]->SetLabel(U(strVolume));
-    m_pEdit[4]->ChangeValue(U(strVolume));
     EnableEdits(true);
 }
 
